When TOwnerDrawListBox has no OnDrawItem handler, it writes an item's text in full even when the text is wider than the item. The end runs past the right edge, and nothing tells the user that some is missing or lets them read it. Plain text that is too wide should be shortened with an ellipsis, and hovering over such an item should show its full text in a tooltip, exactly as stored, even if it looks like markup. Text that fits, items with their own tooltip and lists with an OnDrawItem handler should behave as they do now.

When no handler is assigned, InheritedDrawItem looks up the item and calls canvas_.TextOut at Rect.left() + 2 with it->text(). It never compares the width of the text with the width of Rect. TextOut passes the string on to drawText at a single point, so nothing there limits the width either. A long line simply continues beyond the right edge of its item.

The list also gives the user no other way to reach the rest. The delegate's sizeHint returns a width of 0, so the text never contributes to the width of the content, and a horizontal scroll bar for a long line is therefore not to be expected. Hovering does not help either, because the delegate leaves help events to Qt, which shows only a tooltip that the program has stored on the item.

Handlers already have an answer to this: the score window shortens each of its fields with elidedText and Qt::ElideRight before it calls TextOut. The plain path should follow the same convention. I could return the real text width from sizeHint and let the view scroll sideways, but that would work against uniform item sizes, which rely on sizeHint ignoring the index. It would also change the layout for lists with a handler. An ellipsis leaves the layout alone.

An ellipsis alone only says that something is missing, so the tooltip belongs to the same change. The delegate is the right place for it, because Qt hands help events to the delegate together with the item's rectangle and index. Painting and hovering must agree on which items are cut. I therefore put the width calculation in one small function, FittedText, which both of them call. The tooltip appears exactly when the result differs from the stored text, so there is no second comparison with its own rounding.

Take an item whose Rect starts at 0 and is 100 pixels wide. A text that measures 140 pixels is now drawn from x = 2 to about 142, well past the edge. With the new code the available width is 100 minus the indent of 2, which is 98, so TextOut receives a shortened string that fits in 98 pixels. A text of 60 pixels comes back from elidedText unchanged and is drawn at the same x = 2. I subtract only the left indent and add no right margin, because a margin would shorten text that fits today.

The measurement has to match the drawing. In InheritedDrawItem I build the metrics from canvas_.Font and the painter's device, which is how TextOut measures its filled box. For the tooltip no painter is bound, so I use the list's font and its viewport. On screen these should be the same font and device, unless a subclass changes canvas_.Font before the text is written. TextOut quietly does nothing without a painter, and because I now need the painter's device earlier, InheritedDrawItem has to return when either the painter or the item is absent.

The tooltip has three cases to leave to Qt. If OnDrawItem is assigned, the delegate does not know what the handler wrote, so an automatic tooltip could be wrong or redundant. If the item has a tooltip of its own, the program chose that text and it should win. If the pointer is over empty space, the index is invalid and there is nothing to show. In each of them the call goes on to QStyledItemDelegate::helpEvent, as do help events of other types and items whose text fits.

QToolTip guesses whether a string is rich text. An item named <b>draft</b> is painted with its angle brackets, but as a raw tooltip it would appear as a bold word without them. Passing the text through Qt::convertFromPlainText keeps the characters literal. I give showText the viewport and the item's rectangle, since the rectangle is in viewport coordinates and mouse movement arrives there. The tip can then disappear when the pointer leaves the item.

Two limits remain. In a list so narrow that even the ellipsis has no room, elidedText may return an empty string, so the item can look blank, although its tooltip still carries the text. DrawItem is virtual, so a subclass that draws something else without assigning OnDrawItem would also be offered the tooltip for its stored text; whether any such subclass exists still has to be checked.

A test should draw a short and a long item without a handler and confirm that the short one looks the same as before, while the long one stays within its rectangle. It should then send a tooltip event over each and expect a tip only for the long one. Further cases should cover an item with its own tooltip, a list with a handler, and a long text containing markup characters. The tip text is stored in converted form, so a comparison has to expect the result of Qt::convertFromPlainText.

@@ -3,13 +3,17 @@
  * delegate, which turns style flags into owner-draw state and calls PaintItem; that binds the
  * canvas and runs DrawItem, which fills the background, picks the text colour and passes on to
  * OnDrawItem or plain text. The items of one paint share the canvas's font colour, so paintEvent
- * sets it before the first is drawn.
+ * sets it before the first is drawn. Plain text too wide for its item is shortened with an
+ * ellipsis, and the delegate then offers the full text as a tooltip.
  */
 #include "components/odlist.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 void TCanvas::FillRect(const QRect& rect)
 {
@@ -32,8 +36,22 @@
     painter_->drawText(X, Y + metrics.ascent(), Text);
 }
 
-// Routes Qt's per-item painting into DrawItem, and gives every item the
-// list's fixed height.
+namespace {
+
+// Space between an item's left edge and its plain text.
+constexpr int kTextIndent = 2;
+
+// An item's plain text as it fits into rect: the text itself, or a version shortened with an
+// ellipsis. Painting and the tooltip both ask here, so they agree on which items are cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& rect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, rect.width() - kTextIndent);
+}
+
+} // namespace
+
+// Routes Qt's per-item painting into DrawItem, gives every item the list's
+// fixed height, and shows the full text of a shortened item as a tooltip.
 class TOwnerDrawListBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TOwnerDrawListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -53,6 +71,25 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         return QSize(0, list_->ItemHeight());
+    }
+
+    // An item's own tooltip comes first, and what an OnDrawItem handler writes is not known here,
+    // so both cases are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !list_->OnDrawItem
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(list_->font(), list_->viewport());
+            if (FittedText(metrics, text, option.rect) != text) {
+                // Converted so that text which looks like markup is shown as it stands.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), list_->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -148,6 +185,12 @@
         OnDrawItem(this, Index, Rect, State);
         return;
     }
-    if (const QListWidgetItem* it = item(Index))
-        canvas_.TextOut(Rect.left() + 2, Rect.top(), it->text());
+    const QPainter* painter = canvas_.Painter();
+    const QListWidgetItem* it = item(Index);
+    if (!painter || !it)
+        return;
+    // Measured as TextOut measures, in the canvas's font on the painter's device, so the text is
+    // shortened only when it would run past the item's right edge.
+    const QFontMetrics metrics(canvas_.Font, painter->device());
+    canvas_.TextOut(Rect.left() + kTextIndent, Rect.top(), FittedText(metrics, it->text(), Rect));
 }
